When an import brings entries into a list that was empty and so had nothing selected, the selection stays at -1, and no artist, album or song is current although there now is one. The first entry of that list should become current, and undo and redo should follow.

ReplaceCatalog builds the step with the selection from before the import, puts the new catalog in place with Toggle and goes straight to Push. It never looks at the selection again. Selection uses -1 where a list has none, so an import into such an empty list leaves that -1 standing over a list that now has entries. Rename and SetCover work on the current selection, and CurrentArtist returns nullptr when there is none, so the imported music cannot be renamed or given a cover until something is selected.

I want the selection settled between Toggle and Push. By then the counts are those of the new catalog, and the step can still record the corrected selection as its after side, which Redo restores. NewStep has already taken the old selection, so Undo goes back to -1 along with the empty list. Leaving this to the window after the import would come too late for the step, and Redo would probably bring the -1 back.

The check goes from artist to album to song, because CountAt needs a usable parent index. With the selection {-1, 0, 0} and an import of two artists, the present code keeps {-1, 0, 0}, while the new code selects {0, 0, 0}. With {1, -1, 0}, where artist 1 has no albums and the import gives that artist one, the present code keeps {1, -1, 0} and the new code gives {1, 0, 0}. A song index of -1 becomes 0 in the same way once the selected album has songs.

A selection without a negative index comes back unchanged, so an ordinary import does not move the user. A -1 over a list that is still empty also stays. A test should pin down the three levels, an import with an existing entry selected, and an Undo followed by a Redo that returns first the -1 and then the 0.

@@ -321,6 +321,20 @@
     return level == Level::Artist ? s.artist : level == Level::Album ? s.album : s.song;
 }
 
+// The selection, moved to the first entry of a list where it is negative although the list holds
+// entries. A negative index over an empty list stays.
+Selection FirstWhereNone(const State& s, Selection at)
+{
+    // From the artist down, because CountAt needs the parents' indexes.
+    if (at.artist < 0 && CountAt(s, Level::Artist, 0, 0) > 0)
+        return {0, 0, 0};
+    if (at.album < 0 && CountAt(s, Level::Album, at.artist, 0) > 0)
+        return {at.artist, 0, 0};
+    if (at.song < 0 && CountAt(s, Level::Song, at.artist, at.album) > 0)
+        return {at.artist, at.album, 0};
+    return at;
+}
+
 EditKind ByLevel(Level level, EditKind artist)
 {
     // Adds the level to the artist kind, so the album and song kinds must follow the artist kind
@@ -431,6 +445,9 @@
     auto step = NewStep(kind, Selected());
     step->held = std::move(next);
     step->Toggle(m_state);
+    // A list that was empty had nothing selected. If the new catalog fills it, its first entry
+    // becomes current, before Push records the selection for Redo.
+    Select(FirstWhereNone(m_state, Selected()));
     return Push(std::move(step));
 }
 
